For text controls, the character rectangles and the hit test told to assistive technology disagree: kerned widths differ, surrogate pairs are measured by halves, and points below the line still hit. Both should agree, giving a pair one rectangle, found at its first half, so readers highlight the right character.

characterRect and offsetAtPoint measure the same line in two ways. characterRect takes the left edge from the advance of the preceding text, but the width from the character measured alone, so kerning with its neighbours is lost. offsetAtPoint compares only local.x() with the advance of each longer prefix. It never compares the height, although characterRect reports rectangles just metrics.height() tall. Both also count UTF-16 units, so a character outside the basic plane is measured as an isolated surrogate.

Suppose "A" and "V" each advance 8 pixels alone and "AV" advances 15. Today the rectangle of "V" starts at 8 and is 8 wide, so it ends one pixel beyond where the hit test stops. With the width taken as the difference of two prefix advances, it is 7 wide. Suppose also that the line is 14 pixels high in a control 40 high. A point at local (3, 30) gives offset 0 today, and it will give -1.

I could add a height check to offsetAtPoint and repair the width separately, but then two copies of the measurement would still have to be kept in step. Asking characterRect for each offset makes the two functions agree by construction. It builds the caption and metrics again for every character, which is probably harmless for captions of one line. The check against the widget's own rectangle stays, because a caption can be wider than its control.

Both halves of a surrogate pair get the rectangle of the whole character, and a hit on it gives the first half, because the loop goes upwards. An unpaired surrogate is still treated as one unit. Shaping can make a longer prefix narrower than a shorter one, so the width is kept from going below zero. A test should pin that the centre of each non-empty rectangle leads back to its offset, or to the first half for a pair, and that a point below the line gives -1.

@@ -68,8 +68,14 @@
     if (offset < 0 || offset >= caption.size())
         return {};
     const QFontMetrics metrics(widget()->font());
-    const int left = metrics.horizontalAdvance(caption.left(offset));
-    const int width = metrics.horizontalAdvance(caption.mid(offset, 1));
+    // Either half of a surrogate pair stands for the whole character.
+    const bool second = offset > 0 && caption.at(offset).isLowSurrogate() && caption.at(offset - 1).isHighSurrogate();
+    const int start = second ? offset - 1 : offset;
+    const bool pair = start + 1 < caption.size() && caption.at(start).isHighSurrogate() && caption.at(start + 1).isLowSurrogate();
+    // Both edges are measured from the start of the line, so kerning counts.
+    const int left = metrics.horizontalAdvance(caption.left(start));
+    const int right = metrics.horizontalAdvance(caption.left(start + (pair ? 2 : 1)));
+    const int width = qMax(0, right - left);
     return {widget()->mapToGlobal(QPoint(left, 0)), QSize(width, metrics.height())};
 }
 
@@ -78,10 +84,10 @@
     const QPoint local = widget()->mapFromGlobal(point);
     if (!widget()->rect().contains(local))
         return -1;
-    const QString caption = Caption();
-    const QFontMetrics metrics(widget()->font());
-    for (int i = 0; i < caption.size(); ++i) {
-        if (local.x() < metrics.horizontalAdvance(caption.left(i + 1)))
+    // A character is hit exactly where characterRect says it stands.
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+        if (characterRect(i).contains(point))
             return i;
     }
     return -1;
